When the asset sync ends a session, the reason given to the user can be blank or misleading. If the service rejects the token or refuses the round without any text, the reason is empty. If too many rounds fail in a row, the reason blames the network, even when the service answered most of them with an error of its own. We want a readable sentence in the blank cases. We also want a service-fault reason with the error code when such answers are the majority. Ambiguous codes such as INTERNAL and UNKNOWN should still count as network trouble, and texts the service does send stay unchanged.

A session can end in three ways inside `SyncAsset`, and each one passes a reason to `goOffline`. An `UNAUTHENTICATED` status passes the status's error message, a reply whose `basic().ok()` is false passes `basic().msg()`, and a failure count above `timing.syncFailureLimit` passes `kOfflineReason`. `Controller` declares `SglOffline(QString reason)`, so this string is probably what the user ends up reading. That makes its content part of the feature and not merely a diagnostic.

The first two paths trust the service to have written something. Neither checks for an empty text, so a bare `UNAUTHENTICATED` status gives an empty reason. The refusal path is easier to hit than it looks: in a protobuf reply that carries no `basic` at all, `ok()` reads as false and `msg()` reads as empty. The user is then signed out and told nothing.

The third path has the opposite problem, because it always says something and the text can be wrong. Any other non-OK status, except a cancellation by a stop, increments `syncFailures`, and once the limit is passed the reason is the sentence about a poor network. A service that answers `RESOURCE_EXHAUSTED` on every round has been reached perfectly well. Telling the user to look at the network sends them after a problem that does not exist.

For the blank texts I add a small helper, `OfflineText`, which returns the service's words untouched unless they are empty after trimming, and a fixed sentence otherwise. The two callers pass different sentences, because an expired login and a refusal by the service are different situations. I keep the existing conversions at both call sites, `QString::fromStdString` for the status and `ServiceText` for the reply. Any text that reaches the user today therefore reaches them in the same form.

For the failure limit I need to know which failures were answers from the service. `ServiceAnswered` lists the status codes that normally mean a server looked at the request: `INVALID_ARGUMENT`, `NOT_FOUND`, `ALREADY_EXISTS`, `PERMISSION_DENIED`, `RESOURCE_EXHAUSTED`, `FAILED_PRECONDITION`, `ABORTED`, `OUT_OF_RANGE`, `UNIMPLEMENTED` and `DATA_LOSS`. Every other code falls to the default and counts as network trouble, including a value outside the enum.

I leave `INTERNAL`, `UNKNOWN` and `UNAVAILABLE` out of that list on purpose. The gRPC library produces these codes itself when a stream breaks or a proxy answers strangely, so they prove nothing about the service. `DEADLINE_EXCEEDED` is equally ambiguous. When the code cannot settle the question, the present wording is the safer choice, and a run made up of these codes keeps exactly the sentence it has now.

The simplest rule would be to look only at the failure that crosses the limit. I decide against it because the reason describes a whole run, and `syncFailureLimit` defaults to 120. One odd `RESOURCE_EXHAUSTED` after 120 timeouts would then turn a network outage into a service fault. Counting the answered rounds and requiring a strict majority fits what the user actually went through, and a tie stays with the network text.

That count needs somewhere to live. The natural home is beside `syncFailures` in the session's data, but that would mean changing a header for a detail that only this loop uses. `Session` has a private constructor and is reached through `Instance()`, so one object at file scope, `serviceFaults`, serves the same purpose. It holds two trivial members, so no destructor runs for it at program exit, which matters if a loop has been left to end on its own during teardown.

The object has no lock, so I have to be sure that access never overlaps. `PassLoop` requires that an earlier loop has been joined before `Launch`, and `StartSyncAsset` clears the count between `Rearm` and `Launch`. After that only the loop's own thread touches it, and starting the thread orders the clear before the first round. If the count were ever read from a getter on another thread, it would need to become atomic.

The count must also follow `syncFailures` exactly, otherwise the majority test compares two different runs. `syncFailures` is set to zero in two places, at the start of a session and after a good round, and I clear `serviceFaults` next to both. Without the second clear, answers from before a recovery could outvote the timeouts of a later outage.

Take 121 rounds in a row that all return `RESOURCE_EXHAUSTED`, with the limit at 120. On the last round `failures` is 121, the comparison with the limit holds, and the present code passes "网络状态不佳，请重新登录。". With the new lines the answered count is also 121, and 242 is greater than 121. The reason becomes "服务器异常（错误码 8），请稍后重新登录。", where 8 is the numeric value of that code. If only 60 of the 121 rounds were answered, 120 is not greater than 121 and the network sentence remains.

For the blank case, take a reply with an OK status and no `basic`. Today `ServiceText` receives an empty string and `goOffline` gets an empty `QString`. Afterwards it gets "服务器已结束本次登录，请重新登录。". A reply whose message is "账号已停用" gives that same text before and after.

The moment at which the session ends does not move. The comparison `failures > timing.syncFailureLimit` stays as it is, each of the three paths still returns `kRetryWait`, and a single `UNAUTHENTICATED` or refused round still ends the session at once. A receiver of the signal can notice only the different text. Code that treats an empty reason as a special case would be affected. I do not expect any, but the receivers of `SglOffline` should be checked for it.

Tests should pin the reason for each ending, with a shortened `syncSecond` and a small `syncFailureLimit`. They should cover an `UNAUTHENTICATED` status with and without text, a refused reply with and without text, a run of `UNAVAILABLE` that keeps the network sentence, and a run of `RESOURCE_EXHAUSTED` that names code 8. Two more cases are worth having: a tie, which must give the network sentence, and answered failures followed by a good round and then timeouts, which must give it as well.

@@ -1,18 +1,91 @@
 // Session: the asset-sync loop that keeps the user record and the nodes in
 // step with the service, and ends the session when the service or the
-// network says so.
+// network says so, with a reason that the user can read.
+#include <QString>
+
 #include <algorithm>
 
 #include <glog/logging.h>
+#include <grpcpp/support/status.h>
 
 #include "Controller.h"
 #include "Session/SessionData.h"
 
 namespace {
 
+// Too many failed rounds in a row: the network's fault, or the service's
+// (%1 is the last error code it answered with).
 const char kOfflineReason[] = "网络状态不佳，请重新登录。";
+const char kServiceFaultReason[] = "服务器异常（错误码 %1），请稍后重新登录。";
+// The service ended the session without saying why.
+const char kTokenReason[] = "登录已失效，请重新登录。";
+const char kRefusedReason[] = "服务器已结束本次登录，请重新登录。";
 const int kGoodWait = 8;
 const int kRetryWait = 1;
+
+// What the service said, unchanged; `fallback` when it said nothing.
+QString OfflineText(const QString& said, const char* fallback)
+{
+    return said.trimmed().isEmpty() ? QString::fromUtf8(fallback) : said;
+}
+
+// True for the codes that mean the service was reached and turned the call
+// down. INTERNAL, UNKNOWN and UNAVAILABLE are not among them: gRPC reports
+// broken connections with these as well.
+bool ServiceAnswered(grpc::StatusCode code)
+{
+    switch (code) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::NOT_FOUND:
+    case grpc::StatusCode::ALREADY_EXISTS:
+    case grpc::StatusCode::PERMISSION_DENIED:
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+    case grpc::StatusCode::FAILED_PRECONDITION:
+    case grpc::StatusCode::ABORTED:
+    case grpc::StatusCode::OUT_OF_RANGE:
+    case grpc::StatusCode::UNIMPLEMENTED:
+    case grpc::StatusCode::DATA_LOSS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those of the failed rounds in a row that the service answered. Cleared
+// wherever the session's count of failed rounds is.
+class ServiceFaults {
+public:
+    void Clear()
+    {
+        answered = 0;
+        lastCode = 0;
+    }
+
+    void Note(grpc::StatusCode code)
+    {
+        if (!ServiceAnswered(code))
+            return;
+        ++answered;
+        lastCode = static_cast<int>(code);
+    }
+
+    // Why the session goes offline after `failures` failed rounds: the
+    // service is blamed only when it answered more than half of them.
+    QString Reason(int failures) const
+    {
+        if (answered * 2 > failures)
+            return QString::fromUtf8(kServiceFaultReason).arg(lastCode);
+        return QString::fromUtf8(kOfflineReason);
+    }
+
+private:
+    int answered = 0;
+    int lastCode = 0;
+};
+
+// Needs no lock: only the sync loop uses it, and StartSyncAsset before it
+// launches the loop.
+ServiceFaults serviceFaults;
 
 } // namespace
 
@@ -30,6 +103,7 @@
             return;
     }
     data->sync.Rearm();
+    serviceFaults.Clear();
     data->syncFailures = 0;
     data->sync.Launch("PalumoSync", [this]() { SyncAssetLoop(); });
 }
@@ -66,25 +140,28 @@
     if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED) {
         LOG(ERROR) << "Session::SyncAsset"
                    << " service_reply:" << status.error_message();
-        goOffline(QString::fromStdString(status.error_message()));
+        goOffline(OfflineText(QString::fromStdString(status.error_message()), kTokenReason));
         return kRetryWait;
     }
     if (!status.ok()) {
         const int failures = ++data->syncFailures;
         LOG(WARNING) << "Session::SyncAsset"
                      << " failure_times:" << failures << " error_message:" << status.error_message();
+        serviceFaults.Note(status.error_code());
         if (failures > timing.syncFailureLimit)
-            goOffline(QString::fromUtf8(kOfflineReason));
+            goOffline(serviceFaults.Reason(failures));
         return kRetryWait;
     }
     if (!reply.basic().ok()) {
         LOG(ERROR) << "Session::SyncAsset"
                    << " service_reply:" << reply.basic().msg();
-        goOffline(ServiceText(reply.basic().msg()));
+        // A reply without its basic part ends up here too, with no text.
+        goOffline(OfflineText(ServiceText(reply.basic().msg()), kRefusedReason));
         return kRetryWait;
     }
 
     data->syncFailures = 0;
+    serviceFaults.Clear();
     const auto& asset = reply.clientasset();
     if (asset.userasset().isdirty())
         emit Controller::Instance()->SglUserChanged(std::make_shared<pb::UserInfo>(asset.userasset().userinfo()));
